A script item can carry an InitValue, but a call of a script routine ignores it. Only Result gets a starting value when a routine runs. Its other variables begin with whatever the previous call left in them, so a counter or a text buffer with an initial value is right once at best and then drifts.

Each call should start the routine's writable variables, Result included, from their InitValue when it is neither Empty nor Null. Parameters, constants and variables without an initial value must behave as they do today. An initial value that does not fit its variable's type should fail the call cleanly.

TfsProcVariable::Run prepares exactly one item before the body executes: Result. For a function it writes 0 in place when FRefItem is a plain, writable Integer TfsVariable, and otherwise it passes Unassigned to SetValue. It touches no other variable of the local program. The routine keeps a single FProgram, so a variable's stored value simply survives from one call to the next.

TfsCustomVariable already has an InitValue with a getter and a setter, so a host or a parser can say what a variable should begin with. Run does not consult it. A variable that has an InitValue therefore starts from it only if somebody else happened to store that value beforehand, and only until the body first changes the variable.

Take an Integer variable n with InitValue 10, a stored value of 10, and a body that adds 1 to it. Under the present code the first call starts from 10 and leaves 11, and the second call starts from 11 and leaves 12. With the new code both calls start from 10 and both leave 11. What the first call left behind no longer matters to the second one.

Result shows the same gap in another form. If a function's Integer Result carries InitValue 5 and the body never assigns Result, the present code returns 0, because Run writes 0 regardless. With the new code the call returns 5. A Result without an InitValue still goes through the same two branches as before, so it still starts as 0 for a plain Integer and as Unassigned given to its type otherwise.

I need a rule for what counts as having an initial value. FInitValue is default-constructed, so an item that nobody configured holds Empty, and Empty has to mean that there is none. I treat Null the same way. Passing Null to SetValue on an Integer or Boolean variable would raise a conversion error, and Null is also what the constructor puts into the stored value as its "nothing yet". The cost is that a Variant variable cannot ask to be reset to Null through InitValue, which I accept and state in the comment.

Read-only items need an explicit test. TfsVariable::SetValue ignores a write to a read-only item, but TfsStringVariable::SetValue takes the value even then. Without the test, a text constant with a differing InitValue would change on a call while an Integer constant would not. StartsFromInitValue therefore refuses every read-only item.

Parameters have to stay out of this completely. The caller writes the arguments into the parameter items before it reads the routine's value, so resetting them in Run would destroy the arguments. The entries that Locals() returns already have a Param flag, and StartVariables skips every entry where it is set. Default values for omitted arguments are a separate matter that belongs to the caller.

I use Locals() for the walk instead of going through the program's items again. It is the routine's own list of the items that keep a value of a call, and it is rebuilt when the item count changes. The InitValue itself is read on every call and is not remembered, so a host that changes it between two calls gets the new value at the next one. The price is a short loop with a few type-code comparisons per variable, without any dynamic casts once the list exists.

Recursion works because of who does the saving. Callers that enter a running routine call SaveLocals before they go in and RestoreLocals when they come back. Suppose the outer call has n at 11 and calls the routine again. The caller saves 11, the inner call starts from 10, and the outer call finds 11 again afterwards. Starting the variables inside Run happens after that save, so the outer values are not lost.

The place inside Run matters, because a starting value can now fail. An InitValue of u"abc" on an Integer variable raises the Variant's conversion error in SetValue. The present Result block stands before the try and after FExecuting has been set to true, so an exception there would leave the routine marked as executing. I start Result and the variables inside the try, after PushFrameKeyed, so a failure goes through unwind. That pops the frame and restores the flags before the error passes on.

Within the try I put this before CallStackPush. An observer that is told about the new call and looks at the variables then sees the values this call starts with, not leftovers. If the conversion fails at that point, stackKeeper is still null, and unwind returns through restore without popping a call-stack line that was never pushed.

Moving the Result start behind PushFrameKeyed has one side effect. When the push itself raises, for instance at the depth limit, Result is no longer reset first. The call ends with that exception and gives no value, so I see no caller that could depend on the reset.

An alternative is to have the parser emit assignments at the head of the routine's body. That would not help items a host adds to the local program directly, and it would spread the rule over two units. Resetting every variable to the zero of its type on each call is the other obvious option, but it would change scripts whose variables keep their value between calls today. Acting only on an explicit InitValue avoids that. One thing still has to be checked: whether some unit already fills InitValue on routine variables for another purpose, since those variables would now start from it.

Tests should call a routine twice with an Integer variable and with a text variable that have an InitValue, and expect the same start both times. They should also cover a Result with an InitValue, a variable without one that keeps its value, a parameter with an InitValue that still delivers its argument, and a read-only text item that stays unchanged. A recursive case should confirm that the outer value comes back. A last case should give an Integer variable a non-numeric InitValue, expect the exception, and then check that Executing() is false.

@@ -160,6 +160,40 @@
 
 // ---- TfsProcVariable ----
 
+namespace {
+
+// Whether a call of a routine starts AItem from its InitValue. Empty (what an item has until one is
+// set) and Null both stand for no initial value. A constant keeps its value: asked here, because a
+// text item takes a value even when it is read-only.
+bool StartsFromInitValue(const TfsCustomVariable* AItem) {
+  if (AItem->IsReadOnly()) return false;
+  const vcl::Variant& init = AItem->InitValue();
+  return !vcl::VarIsEmpty(init) && !vcl::VarIsNull(init);
+}
+
+// Gives a function's Result the value a call starts with: its InitValue, else Unassigned given to
+// its type; for an Integer that is 0, written in place.
+void StartResult(TfsCustomVariable* AResult) {
+  if (StartsFromInitValue(AResult))
+    AResult->SetValue(AResult->InitValue());
+  else if (AResult->Typ() == fvtInt && typeid(*AResult) == typeid(TfsVariable) && !AResult->IsReadOnly())
+    vcl::VarSetInteger(AResult->Value(), 0);
+  else
+    AResult->SetValue(vcl::Unassigned());
+}
+
+// Gives the variables among ALocals that have an InitValue that value, converted to their type. The
+// parameters hold the arguments of the call and stay; so do the variables without an InitValue,
+// which keep what the last call left. AResult (null for a procedure) is StartResult's.
+void StartVariables(const std::vector<TfsProcVariable::TLocal>& ALocals, const TfsCustomVariable* AResult) {
+  for (const TfsProcVariable::TLocal& v : ALocals) {
+    if (v.Param || v.Item == AResult) continue;
+    if (StartsFromInitValue(v.Item)) v.Item->SetValue(v.Item->InitValue());
+  }
+}
+
+}  // namespace
+
 TfsProcVariable::TfsProcVariable(const vcl::String& AName, TfsVarType ATyp, const vcl::String& ATypeName,
                                  TfsScript* AParent, bool AIsFunc)
     : TfsCustomVariable(AName, ATyp, ATypeName), FIsFunc(AIsFunc), FProgram(std::make_unique<TfsScript>()) {
@@ -235,13 +269,6 @@
   bool wasExecuting = FExecuting;
   FExecuting = true;
   TfsScript* prog = FProgram.get();
-  if (FIsFunc) {
-    // Result starts as Unassigned given to its type; for an Integer that is 0, written in place.
-    if (FRefItem->Typ() == fvtInt && typeid(*FRefItem) == typeid(TfsVariable) && !FRefItem->IsReadOnly())
-      vcl::VarSetInteger(FRefItem->Value(), 0);
-    else
-      FRefItem->SetValue(vcl::Unassigned());
-  }
   // One walk up the chain finds the main program and the scripting context (ScriptingContext's rule).
   TfsScript* main = nullptr;
   qrl::TScriptingContext* sc = nullptr;
@@ -283,6 +310,11 @@
   try {
     if (FFrameKey == 0) FFrameKey = qrl::TScriptingContext::NewFrameKey();
     sc->PushFrameKeyed(FFrameKey, FSourceUnit, FSourcePos, FName);
+    // Under the guard, since an InitValue that does not convert to its variable's type raises; before
+    // the observer hears of the call, so that it finds the values the call starts with. A caller that
+    // enters the routine while it runs has saved the outer call's values by now.
+    if (FIsFunc) StartResult(FRefItem);
+    StartVariables(Locals(), FIsFunc ? FRefItem : nullptr);
     // After the frame, so that an observer raising as the call starts finds the frames whole.
     // Without an observer up the chain no script keeps a call stack (Observed, a kept answer).
     if (prog->Observed()) stackKeeper = prog->CallStackPush(FName, FSourceUnit, FSourcePos);
